The conversion cases for image output only cover raw formats, and the JPEG checks only encode the full 640 x 480 frame. A cut or stepped window sent as JPEG is therefore untested, even though JPEG samples are 8-bit whatever the depth setting says. No check compares JPEG data across quality values either.

Please cover JPEG output of partial windows, including sizes that are not multiples of eight, from the converted bytes through to the decoded image. Also pin down that quality affects size and likeness, and that values outside 1-100 are limited to that range. Existing checks must keep their strength.

The conversion test is table-driven. Each row gives a window, its steps, a `bpp` setting and the expected width, height and byte count. The row has no format, so each case runs with the default of `ImageOutputSettings`, which is 3 and means the samples go out as they are. JPEG is format 1, and this table never reaches it.

That matters because format and depth interact. `tenBit()` is true only when `bitPerPixel` is 3 and the output is not JPEG, so the same depth setting yields two bytes per sample in one format and one byte in the other. The JPEG test does run the 10-bit setting, but its size check of `640u * 480u` and its encoder call with 640 and 480 show that it handles the whole frame only.

The gap is a window that is cut or stepped and also sent as JPEG. There the converted width and height must agree with the bytes and with the dimensions given to the encoder. If a row were dropped, or width and height were swapped, a full-frame test with fixed numbers would say nothing about it for smaller windows.

For the conversion half I extend the existing table with a `format` column rather than write a second loop. The loop already compares each output byte with the sample it came from, and that is exactly the check JPEG windows need. The existing rows get format 3, which equals the default, so they test what they test now. Three JPEG rows follow, all with depth setting 3, because that is the setting where the two formats differ.

The expected sample size then has to depend on both values. Today `per` is 2 whenever `c.bpp == 3`, which is right only for raw output. It becomes 2 when the depth is 3 and the format is not 1, and 1 otherwise. I write this condition out in the test instead of calling `s.tenBit()`, so that the expectation stays independent of the code that the conversion probably uses itself.

Take the window from column 12 to 639 in steps of 2 and from row 0 to 300 in steps of 4. The width is 627 / 2 + 1 = 314 and the height is 300 / 4 + 1 = 76, which makes 23864 bytes. The first sample of the gradient there is 9 and the next one taken is 11, and both become 2 after the shift by two. With the present `per`, the loop would read two bytes as 2 | 2 << 8 = 514 and compare that with 9 << 6 = 576, so a correct JPEG conversion would fail. With the new `per`, it compares 2 with 9 >> 2 and passes.

The one-pixel window at the far corner shows the same thing at its smallest. The sample there is 1023. The raw 10-bit row expects two bytes, while the JPEG row expects the single byte 255. Having both rows in one table makes the difference between the formats easy to see.

Correct bytes are only half of a JPEG transfer, so a separate test encodes partial windows and decodes them again. JPEG works on blocks of 8 x 8 pixels, and sizes that leave the last block partly filled are where an encoder is most likely to go wrong. The three windows give 314 x 76, 5 x 475 and 1 x 1. None of these sides is a multiple of eight, and the second window is narrower than one block.

In that test the width and height from the conversion go straight to the encoder, and the decoded size is compared with numbers worked out by hand. An exchanged pair would therefore show up for the first two windows. Since `Psnr` walks the first vector and indexes the second with the same position, I assert that both have the same size before calling it; otherwise a wrong size would read out of bounds instead of failing cleanly.

The encoding uses the default quality of the settings, 65, and I keep 35 dB as the minimum likeness, the limit the full-frame test already applies. That allows a mean squared error of about 20, or roughly 4.5 grey levels. The gradient is smooth, so quantisation at 65 should stay well inside this limit. Demanding equal pixels would be wrong for a lossy format.

Quality gets its own test on the full gradient. It encodes at 1, 65 and 100 and expects the data to grow in that order, and it expects the image decoded from 100 to be closer to the input than the one from 1. I compare likeness only between the two extremes, because that difference is large, and exact sizes stay out of the test because they would tie it to one version of the encoder library.

The writer's contract says that qualities outside 1-100 are limited. The strongest way to test this is to compare whole outputs: quality 0 must give the same bytes as 1, and 101 and 255 the same bytes as 100. Checking only that such data decodes would also accept an encoder that replaced 0 with some middle value. 255 is the largest value the `unsigned char` parameter can carry, so together with 101 it covers both ends of the range above the limit.

Both new tests need to collect the encoder's output in a vector, and so does the full-frame loop. I put that into a small helper, `EncodeGrey`, which clears the vector, passes the byte sink and returns the writer's answer. Clearing matters in the quality test, which reuses one vector for several encodings and would otherwise append to the previous image. The full-frame loop calls the helper with the same 640, 480 and quality 90, so its check is unchanged, and the comment about the context pointer moves to where the lambda now stands.

The helper takes the quality as `unsigned`, like the field in the settings, and narrows it to the low byte, which is the part the settings declare as used. Width and height are narrowed to `unsigned short` in the same explicit way; both are at most 640 here, so no value is lost. All of this stays within the test code, and no expectation on raw output is loosened: the six raw rows keep their windows, sizes and byte counts.

@@ -104,7 +104,7 @@
   struct Case {
     const char* name;
     unsigned xs, ys, xe, ye, skipX, skipY;
-    int bpp;
+    int bpp, format;
     unsigned width, height;
     std::size_t bytes;
   };
@@ -112,16 +112,21 @@
   // in steps of 3 are 10, 13, 16 and 19, which makes 4, and the single row 5 gives 1 whatever its
   // step.
   const Case cases[] = {
-      {"8-bit full window", 0, 0, 639, 479, 1, 1, 0, 640, 480, 307200},
-      {"steps of two", 0, 0, 639, 479, 2, 2, 0, 320, 240, 76800},
-      {"10-bit full window", 0, 0, 639, 479, 1, 1, 3, 640, 480, 614400},
-      {"4-bit setting still sends a byte per sample", 0, 0, 639, 479, 1, 1, 1, 640, 480, 307200},
-      {"steps that do not divide the window", 10, 5, 20, 5, 3, 7, 0, 4, 1, 4},
-      {"one pixel at the far corner", 639, 479, 639, 479, 1, 1, 3, 1, 1, 2},
+      {"8-bit full window", 0, 0, 639, 479, 1, 1, 0, 3, 640, 480, 307200},
+      {"steps of two", 0, 0, 639, 479, 2, 2, 0, 3, 320, 240, 76800},
+      {"10-bit full window", 0, 0, 639, 479, 1, 1, 3, 3, 640, 480, 614400},
+      {"4-bit setting still sends a byte per sample", 0, 0, 639, 479, 1, 1, 1, 3, 640, 480, 307200},
+      {"steps that do not divide the window", 10, 5, 20, 5, 3, 7, 0, 3, 4, 1, 4},
+      {"one pixel at the far corner", 639, 479, 639, 479, 1, 1, 3, 3, 1, 1, 2},
+      // Format 1 is JPEG, which takes a byte per sample even with the 10-bit setting.
+      {"JPEG full window", 0, 0, 639, 479, 1, 1, 3, 1, 640, 480, 307200},
+      {"JPEG cut window with unequal steps", 12, 0, 639, 300, 2, 4, 3, 1, 314, 76, 23864},
+      {"JPEG one pixel at the far corner", 639, 479, 639, 479, 1, 1, 3, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ImageOutputSettings s;
     s.xs = c.xs, s.ys = c.ys, s.xe = c.xe, s.ye = c.ye, s.skipX = c.skipX, s.skipY = c.skipY, s.bitPerPixel = c.bpp;
+    s.format = c.format;
     std::vector<unsigned char> out;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(ConvertImage(*f, s, out, w, h)) << c.name;
@@ -129,7 +134,7 @@
     EXPECT_EQ(h, c.height) << c.name;
     ASSERT_EQ(out.size(), c.bytes) << c.name;
     // Every byte against the sample it came from.
-    const unsigned per = c.bpp == 3 ? 2 : 1;
+    const unsigned per = c.bpp == 3 && c.format != 1 ? 2 : 1;
     for (unsigned r = 0; r < h; ++r) {
       for (unsigned k = 0; k < w; ++k) {
         // Output row r and column k map back to the frame through the window start and the steps;
@@ -237,6 +242,79 @@
 using testkit::DecodeGrey;
 using testkit::Psnr;
 
+// Encodes w x h grey pixels into jpeg, replacing what it held.
+// The writer hands its output over byte by byte with a context pointer, so the lambda captures
+// nothing and reaches the vector through that pointer.
+bool EncodeGrey(const std::vector<unsigned char>& grey, unsigned w, unsigned h, unsigned quality,
+                std::vector<unsigned char>& jpeg) {
+  jpeg.clear();
+  return TooJpeg::writeJpeg(
+      [](unsigned char b, void* c) { static_cast<std::vector<unsigned char>*>(c)->push_back(b); }, &jpeg, grey.data(),
+      static_cast<unsigned short>(w), static_cast<unsigned short>(h), false, static_cast<unsigned char>(quality));
+}
+
+TEST(ImageFormat, JpegOfACutAndSteppedWindow) {
+  std::unique_ptr<FrameBuffer> f = Gradient();
+  struct Case {
+    const char* name;
+    unsigned xs, ys, xe, ye, skipX, skipY, width, height;
+  };
+  // No side is a multiple of 8, so the last JPEG blocks of each image are only partly filled.
+  const Case cases[] = {
+      {"cut window with unequal steps", 12, 0, 639, 300, 2, 4, 314, 76},
+      {"narrower than one block", 10, 5, 14, 479, 1, 1, 5, 475},
+      {"one pixel at the far corner", 639, 479, 639, 479, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ImageOutputSettings s;
+    s.xs = c.xs, s.ys = c.ys, s.xe = c.xe, s.ye = c.ye, s.skipX = c.skipX, s.skipY = c.skipY;
+    s.format = 1;
+    s.bitPerPixel = 3;
+    std::vector<unsigned char> grey, jpeg, decoded;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(ConvertImage(*f, s, grey, w, h)) << c.name;
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(c.width) * c.height) << c.name;
+    // The size goes from the conversion to the writer, so exchanged sides would show below.
+    ASSERT_TRUE(EncodeGrey(grey, w, h, s.quality, jpeg)) << c.name;
+    unsigned dw = 0, dh = 0;
+    ASSERT_TRUE(DecodeGrey(jpeg, decoded, dw, dh)) << c.name;
+    EXPECT_EQ(dw, c.width) << c.name;
+    EXPECT_EQ(dh, c.height) << c.name;
+    ASSERT_EQ(decoded.size(), grey.size()) << c.name;
+    EXPECT_GE(Psnr(grey, decoded), 35.0) << c.name;
+  }
+}
+
+TEST(ImageFormat, JpegQualityTradesSizeForLikeness) {
+  std::unique_ptr<FrameBuffer> f = Gradient();
+  ImageOutputSettings s;
+  s.format = 1;
+  std::vector<unsigned char> grey, lowest, standard, best, jpeg, decoded;
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(ConvertImage(*f, s, grey, w, h));
+  ASSERT_TRUE(EncodeGrey(grey, w, h, 1, lowest));
+  ASSERT_TRUE(EncodeGrey(grey, w, h, s.quality, standard));  // the default, 65
+  ASSERT_TRUE(EncodeGrey(grey, w, h, 100, best));
+  EXPECT_LT(lowest.size(), standard.size());
+  EXPECT_LT(standard.size(), best.size());
+
+  unsigned dw = 0, dh = 0;
+  ASSERT_TRUE(DecodeGrey(lowest, decoded, dw, dh));
+  ASSERT_EQ(decoded.size(), grey.size());
+  const double lowestPsnr = Psnr(grey, decoded);
+  ASSERT_TRUE(DecodeGrey(best, decoded, dw, dh));
+  ASSERT_EQ(decoded.size(), grey.size());
+  EXPECT_LT(lowestPsnr, Psnr(grey, decoded));
+
+  // A quality outside 1-100 gives the very bytes of the nearest limit.
+  ASSERT_TRUE(EncodeGrey(grey, w, h, 0, jpeg));
+  EXPECT_EQ(jpeg, lowest);
+  for (unsigned above : {101u, 255u}) {
+    ASSERT_TRUE(EncodeGrey(grey, w, h, above, jpeg)) << above;
+    EXPECT_EQ(jpeg, best) << above;
+  }
+}
+
 TEST(ImageFormat, JpegOfTheEightBitFrame) {
   std::unique_ptr<FrameBuffer> f = Gradient();
   // Some detail beside the gradient: a checkerboard of 8-pixel squares in one corner.
@@ -252,11 +330,7 @@
     // One byte per pixel even with the 10-bit setting, which is what the JPEG writer is given to
     // read.
     ASSERT_EQ(grey.size(), 640u * 480u);
-    // The writer hands its output over byte by byte with a context pointer, so the lambda captures
-    // nothing and reaches the vector through that pointer.
-    ASSERT_TRUE(TooJpeg::writeJpeg(
-        [](unsigned char b, void* c) { static_cast<std::vector<unsigned char>*>(c)->push_back(b); }, &jpeg, grey.data(),
-        640, 480, false, 90));
+    ASSERT_TRUE(EncodeGrey(grey, 640, 480, 90, jpeg));
     unsigned dw = 0, dh = 0;
     ASSERT_TRUE(DecodeGrey(jpeg, decoded, dw, dh));
     EXPECT_EQ(dw, 640u);
